The marketplace page tests mostly count results without checking which ones they are. The search and category cases compare only the number of listing cards, so a filter that shows the wrong listing still passes. The pack test never presses an "Add free collection" button, and it does not look at the GIF pack's card while just the emoticons are in the library. The second publish is checked by title alone. These tests should fail when the page shows the wrong listing, asks for the wrong pack, marks the wrong pack as added, or publishes from the wrong collection.

These tests have a logic error of one kind: they confirm that something happened, or how many things are shown, but not which things. In the search test, each case holds an `int listings` and compares it with `cards("listing").size()`. The packs in the same loop are compared by accessible name, so the listings are clearly the weaker half. A filter that returns one wrong listing gives the same count as a filter that returns the right one.

The "ANNA" case shows this best. It expects 1, and the comment above the cases says the search finds a listing by its seller. If the filter returns the listing sold by "cy" instead, `cards("listing").size()` is still 1 and the present check passes. Once the expected value is the seller list {"anna"}, the same wrong page gives {"cy"} and the comparison fails. With the right page, both the count and the list match.

To compare identities, I need something on a card that tells listings apart. The seller suits this, because the three listings have three different sellers and the search case already speaks of sellers. A listing card shows its seller in an `ElidedLabel` whose accessible name is "By " followed by the seller, and the header of `ElidedLabel` says that the whole text stays its accessible name even when the visible text is cut. So a fixture helper can go through `cards("listing")`, pick that label and strip the prefix. I prefer this to reading an accessible name from the card itself: the packs have one, but I would have to check that listing cards do too.

The helper builds on `cards`, so it inherits the visibility filter and does not pick up cards that are hidden but still children of the page. It also keeps the order in which `cards` returns them. The store keeps its listings newest first, so the unfiltered case expects cy, ben and anna in that order, which pins down the order for the unfiltered case as well.

The "Utilities" case needs care. It expects 2 today, but the cases do not say which two. The category is derived from the title and the collection by `MarketplaceListing::category()`, and I do not want to write down a guess about its rules. Instead, the test asks the store's listings for their category and collects the sellers of those that answer "Utilities". An assertion that there are exactly two keeps the number that the case demands now. The check is then about the page showing the listings of that category, and a change of the category rules that alters the number still fails here.

I keep the comparison of the card count beside the new one. If a card lost its seller label, the list would differ anyway, but an extra card without such a label would slip past the seller list alone. The count catches that, and it means no existing check becomes weaker.

The pack test has the same weakness in its requests. At the start it only establishes that both cards have an "Add free collection" button, without pressing either of them. The one click comes later, on the first card once its pack is added, and expects "emoticons". If both cards were wired to the emoticon pack, that would still pass. Pressing both buttons would then record "emoticons" twice, while the new expectation wants the identifiers of `MarketplaceModel::packs()` in order, so the second entry gives the mistake away. I take the identifiers from `packs()` because the test need not repeat the spelling of the second one. The recorded requests are cleared afterwards, so the later expectation of a single "emoticons" keeps its meaning.

The installed state is also checked on one side only. After `installEmoticons("upper")` the test looks for "Added to My Collections" on the first card and leaves the second card alone. A model that marks both packs as installed as soon as one is complete would pass. The library then holds only the emoticon codes, so the GIF card must still offer its collection, and one more expectation says so.

The publish test compares the whole tuple for the first publish, but for the second it reads only the title from `publishes.last()`. By then the collection has been switched to "Home", which is exactly the value worth checking. If the page still sent "Work", the tuple would be {"Work", "  Mine ", -10}, and the present line would accept it because the title is right. Comparing the full tuple with {"Home", "  Mine ", -10} rejects it. The price is the -10 typed earlier in the test, and switching the collection should leave it alone.

I also assert that there are two publishes before reading the second. That makes the click responsible for exactly one request and keeps the index safe. Everything stays in this test file: the helper uses types the tests already work with, so no new include is needed, and the program's behaviour is unaffected. I expect all the sharper checks to hold for the page as it works today, since each follows from what the existing cases and the headers promise.

@@ -84,6 +84,17 @@
             if (w->isVisibleTo(page.get()) && w->parentWidget()->isVisibleTo(page.get())) found.append(w);
         return found;
     }
+    // The sellers of the listing cards on show, in the order of the cards. They tell which listings
+    // are shown where a count could not. The label is read by its accessible name because the
+    // visible text may be cut short.
+    QStringList sellers() const {
+        const QString prefix = "By ";
+        QStringList found;
+        for (QWidget* card : cards("listing"))
+            for (ElidedLabel* label : card->findChildren<ElidedLabel*>())
+                if (label->accessibleName().startsWith(prefix)) found.append(label->accessibleName().mid(prefix.size()));
+        return found;
+    }
     // Matches the label or the accessible name, so a button is found even where its label is not
     // the wanted text. The first match wins, and nullptr means there is none.
     QPushButton* button(QWidget* in, const QString& text) const {
@@ -118,8 +129,15 @@
 TEST_F(MarketplacePageTest, PackCardsFollowTheStoreAndAlwaysCallInstall) {
     open();
     ASSERT_EQ(cards("pack").size(), 2);
-    EXPECT_NE(button(cards("pack")[0], "Add free collection"), nullptr);
-    EXPECT_NE(button(cards("pack")[1], "Add free collection"), nullptr);
+    // Each card has to ask for its own pack, so both are pressed and the requests compared in order.
+    for (QWidget* card : cards("pack")) {
+        QPushButton* add = button(card, "Add free collection");
+        ASSERT_NE(add, nullptr) << card->accessibleName().toStdString();
+        add->click();
+    }
+    const auto& packs = MarketplaceModel::packs();
+    EXPECT_EQ(installs, (QStringList{packs[0].identifier, packs[1].identifier}));
+    installs.clear();
     // Codes in capitals must count as the pack's own, or the card would offer a pack that the user
     // already has.
     installEmoticons("upper");
@@ -127,6 +145,8 @@
     ASSERT_EQ(cards("pack").size(), 2);
     QPushButton* added = button(cards("pack")[0], "Added to My Collections");
     ASSERT_NE(added, nullptr);
+    // The library holds the emoticons alone, so the other pack is still on offer.
+    EXPECT_NE(button(cards("pack")[1], "Add free collection"), nullptr);
     // The button still works on an added pack. The page just passes the request on, and the
     // install decides that there is nothing to add.
     added->click();
@@ -148,18 +168,24 @@
         QString search;
         QString category;
         QStringList packs;
-        int listings;
-    };
+        QStringList sellers;   // one for each listing expected, newest first
+    };
+    // A listing's category is worked out from its title and collection, so the listings themselves
+    // are asked which of them belong to Utilities.
+    QStringList utilities;
+    for (const MarketplaceListing& listing : store.listings())
+        if (listing.category() == "Utilities") utilities.append(listing.seller);
+    ASSERT_EQ(utilities.size(), 2);
     // Search and category both have to match. "dance" finds a pack by something other than its
     // title, and "ANNA" finds a listing by its seller, whatever the case.
     const Case cases[] = {
-        {"", "All", {"Everyday Emoticons", "GIF Reactions"}, 3},
-        {"", "Emoticons", {"Everyday Emoticons"}, 0},
-        {"", "Utilities", {}, 2},
-        {"dance", "All", {"GIF Reactions"}, 0},
-        {"EMOTICONS", "All", {"Everyday Emoticons"}, 0},
-        {"xyz", "All", {}, 0},
-        {"ANNA", "All", {}, 1},
+        {"", "All", {"Everyday Emoticons", "GIF Reactions"}, {"cy", "ben", "anna"}},
+        {"", "Emoticons", {"Everyday Emoticons"}, {}},
+        {"", "Utilities", {}, utilities},
+        {"dance", "All", {"GIF Reactions"}, {}},
+        {"EMOTICONS", "All", {"Everyday Emoticons"}, {}},
+        {"xyz", "All", {}, {}},
+        {"ANNA", "All", {}, {"anna"}},
     };
     for (const Case& c : cases) {
         edit("Search apps and collections")->setText(c.search);
@@ -167,7 +193,8 @@
         QStringList packs;
         for (QWidget* card : cards("pack")) packs.append(card->accessibleName());
         EXPECT_EQ(packs, c.packs) << c.search.toStdString() << "/" << c.category.toStdString();
-        EXPECT_EQ(cards("listing").size(), c.listings) << c.search.toStdString() << "/" << c.category.toStdString();
+        EXPECT_EQ(cards("listing").size(), c.sellers.size()) << c.search.toStdString() << "/" << c.category.toStdString();
+        EXPECT_EQ(sellers(), c.sellers) << c.search.toStdString() << "/" << c.category.toStdString();
     }
     edit("Search apps and collections")->setText("xyz");
     auto* empty = page->findChild<EmptyStateView*>();
@@ -309,7 +336,9 @@
     publish->click();
     // The outer blanks are still there because the page does not trim;
     // publishMarketplaceCollection does.
-    EXPECT_EQ(std::get<1>(publishes.last()), "  Mine ");
+    // The collection is the one chosen last, and the price is still the -10 typed before.
+    ASSERT_EQ(publishes.size(), 2);
+    EXPECT_EQ(publishes[1], (std::tuple<QString, QString, double>{"Home", "  Mine ", -10}));
 }
 
 TEST_F(MarketplacePageTest, WithoutCollectionsTheFormOnlyExplains) {
